In the HTML entity and colour code, several conversion rules are written out more than once. The sixteen colour names are listed twice, in two lists that agree only by position. Pairs of hexadecimal digits are decoded by separate code for "#" colours and header colours, and "#RRGGBB" text is assembled in two functions. Decimal and hexadecimal character references each have their own parsing loop and range check. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input, malformed input included.

The conversions in this code are correct as far as I can tell, so this is purely about repetition. Four rules exist in two copies each: the list of colour names, the decoding of hexadecimal colour digits, the writing of a colour as "#" and six digits, and the parsing of numeric character references. I want one copy of each, and I want no caller to notice.

The colour names are the most fragile case. `HtmlColorSwitch` maps each name to a number, and its comment says that the number is the position in `kHtmlColors` plus one. `GetColor` subtracts one and indexes the array with the result. Nothing checks that the two lists agree. If someone inserts a colour in the middle of `kHtmlColors` without renumbering the switch, the names after it silently resolve to the wrong colours.

`kHtmlColors` already holds the name beside the value, and the overload that turns a colour into text already walks it. Reading can walk it too: compare each `Name` with the lower-cased text and return the matching `Argb`. `THashedSwitch` matches exactly and case-sensitively, and it returns 0 for an unknown text. A plain comparison therefore accepts the same names, and falling out of the loop gives the same `TUIColor::Empty()`.

I considered keeping the switch and building it from the array, but its constructor takes an `initializer_list` of pairs, so the names would still have to be spelled out. The cost of the walk is at most sixteen comparisons, and a string comparison can reject most names on length alone. That is hardly worth a second list. With the switch gone, the include of `hashed_switches.h` has no purpose here either.

The second rule is the decoding of colour digits. `ReadHeaderColor` calls `ReadHexByte` three times on pieces of a six-character view. `GetColor` has its own loop, with a position, two break conditions and a `shortForm` flag that changes both the multiplier and the control flow. Both end up computing sixteen times the high digit plus the low digit, and both refuse a character that `HexDigit` reports as negative.

The "#" notation is more lenient than the header notation, so the loops cannot simply be swapped. The leniency can be dealt with beforehand, though. I take at most six characters after "#", double each one when there are exactly three, and pad with "0" up to six. After that, both notations hold six characters, and `ReadHexRgb` can decode either of them.

For "#F80", the present loop multiplies each digit by 17 and gives 255, 136 and 0. With the new lines the digits become "FF8800", and decoding the pairs gives 255, 136 and 0 again, because a digit times 17 is that digit times 16 plus itself. For "#12345", the present loop stops before the missing low digit of blue and gives 18, 52 and 80. Padding produces "123450", whose last pair is 0x50, which is also 80.

The odd lengths need the same care. For "#" alone, the present loop breaks at once and returns opaque black; the new lines take an empty substring, pad it to "000000" and return the same colour. Taking a substring at position 1 is valid there because the position equals the size. For text longer than six digits, the present loop never reads past the sixth, and the substring is cut at six. The short form needs a total length of four today, which is exactly when the cut substring has three characters.

Malformed digits keep their result as well. In "#12G" the third digit is bad, so the present code returns the empty colour. The new text is "1122GG", and the decoder fails on the last pair with the same outcome. Padding only adds zeros, so it can neither hide a bad character nor introduce one. The temporary string is six units long, which usually fits in a string's internal buffer, so I do not expect a cost that matters.

In `ReadHeaderColor` I leave the surrounding order alone. `color` is set to the automatic colour before the digits are examined, and the function returns early when decoding fails, so a code such as "FF80G0" still leaves the automatic colour behind. "FF8000" still gives red 255, green 128 and blue 0. The theme form, with a sign in third place, is handled before this point and is not affected.

Writing is the simplest rule. The colour-to-text overload of `GetColor` and `WriteHeaderColor` both start with "#" and append red, green and blue, and they differ only in letter case. `HexColorText` takes the colour and the `upper` flag and does the whole job. `GetColor` passes false and `WriteHeaderColor` passes true, so "#ff8040" stays lower-case in one and "#FF8040" upper-case in the other. `WriteHeaderColor` still resolves its colour against the workbook first, as its comment requires.

The last pair is `TryHexToCode` and `TryDecToCode`. Both check the length, accumulate digits, refuse anything above 0x10FFFF and pass the value through `UsableCode`. What really differs is the prefix length, the base and the digit limit. `ReadCodeDigits` takes the base and the limit, while each public function strips its own prefix. The total lengths of 3 to 8 for hexadecimal become one to six digits after a two-character prefix, and 2 to 8 for decimal become one to seven digits after one character.

Two details matter there. First, decimal parsing now goes through `HexDigit`, so it must also refuse a digit that is not below the base; otherwise "#1A" would be accepted as 20 instead of failing as it does today. Second, `substr` throws when its start lies beyond the end, and these functions can be handed very short text directly, so each one checks the size before it strips the prefix. The short-circuit keeps the plain false result, and `code` is written only after every check has passed.

I am not folding in the theme branch of the header colour or the name lookup of entities. The theme branch reads signed decimal numbers through `TbnMisc::TryParse`, which is a different rule from reading hexadecimal pairs. Pulling it into a common parser would add parameters without removing a real copy.

Tests should pin down the places where the old copies differed. For colours, that means "#", "#F80", "#12345", "#12G", a value with more than six digits, a name in mixed case, an unknown name, and each of the sixteen names with its value. For references, "#65" and "#x41" should both give 65, while "#1A", "#1114112" and "#x110000" should fail and leave `code` untouched. Writing one colour in both letter cases completes the set, and all of these expectations hold for the present code too.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "engine/core/excel_color.h"
-#include "engine/core/hashed_switches.h"
 #include "engine/core/numeric_helpers.h"
 #include "engine/graphics/ui_color.h"
 
@@ -76,27 +75,41 @@
     {u"aqua", 0xFF00FFFF},
 }};
 
-// Key numbers are the position in kHtmlColors plus one.
-const THashedSwitch& HtmlColorSwitch() {
-  static const THashedSwitch sw = {{u"black", 1},   {u"green", 2}, {u"silver", 3},   {u"lime", 4},
-                                   {u"gray", 5},    {u"olive", 6}, {u"white", 7},    {u"yellow", 8},
-                                   {u"maroon", 9},  {u"navy", 10}, {u"red", 11},     {u"blue", 12},
-                                   {u"purple", 13}, {u"teal", 14}, {u"fuchsia", 15}, {u"aqua", 16}};
-  return sw;
-}
-
-void AppendHex2(std::u16string& out, std::uint8_t value, bool upper) {
+// "#" and two digits each for red, green and blue. Alpha is not written.
+std::u16string HexColorText(TUIColor color, bool upper) {
   const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
-  out += digits[value >> 4];
-  out += digits[value & 15];
-}
-
-// Needs at least two characters in text. On failure value keeps what it had.
-bool ReadHexByte(std::u16string_view text, std::uint8_t& value) {
-  const int hi = HexDigit(text[0]);
-  const int lo = HexDigit(text[1]);
-  if (hi < 0 || lo < 0) return false;
-  value = static_cast<std::uint8_t>(hi * 16 + lo);
+  std::u16string out = u"#";
+  for (const std::uint8_t value : {color.R(), color.G(), color.B()}) {
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
+  return out;
+}
+
+// Reads two digits each for red, green and blue. Needs at least six characters in digits. On
+// failure the components before the bad one may already be set.
+bool ReadHexRgb(std::u16string_view digits, std::array<std::uint8_t, 3>& rgb) {
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const int hi = HexDigit(digits[2 * i]);
+    const int lo = HexDigit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    rgb[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Reads the digits of a character reference in base 10 or 16. The caller picks maxDigits so that
+// value cannot overflow before the range check. On false, code is left alone.
+bool ReadCodeDigits(std::u16string_view digits, int base, std::size_t maxDigits, std::int32_t& code) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  std::int32_t value = 0;
+  for (char16_t c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return false;
+    value = value * base + d;
+  }
+  if (value > 0x10FFFF) return false;
+  code = UsableCode(value);
   return true;
 }
 
@@ -122,30 +135,12 @@
 bool THtmlEntities::TryHexToCode(std::u16string_view reference, std::int32_t& code) {
   // One to six digits, so the largest value, 0xFFFFFF, cannot overflow. Leading zeros count
   // towards the six.
-  if (reference.size() < 3 || reference.size() > 8) return false;
-  std::int32_t value = 0;
-  for (std::size_t i = 2; i < reference.size(); ++i) {
-    const int d = HexDigit(reference[i]);
-    if (d < 0) return false;
-    value = value * 16 + d;
-  }
-  if (value > 0x10FFFF) return false;
-  code = UsableCode(value);
-  return true;
+  return reference.size() > 2 && ReadCodeDigits(reference.substr(2), 16, 6, code);
 }
 
 bool THtmlEntities::TryDecToCode(std::u16string_view reference, std::int32_t& code) {
-  // Seven digits at most: 9999999 still fits, and the range check below refuses it.
-  if (reference.size() < 2 || reference.size() > 8) return false;
-  std::int32_t value = 0;
-  for (std::size_t i = 1; i < reference.size(); ++i) {
-    const char16_t c = reference[i];
-    if (c < u'0' || c > u'9') return false;
-    value = value * 10 + (c - u'0');
-  }
-  if (value > 0x10FFFF) return false;
-  code = UsableCode(value);
-  return true;
+  // Seven digits at most: 9999999 still fits, and the range check in ReadCodeDigits refuses it.
+  return reference.size() > 1 && ReadCodeDigits(reference.substr(1), 10, 7, code);
 }
 
 std::u16string_view THtmlEntities::CodeToName(std::int32_t code, bool xml) {
@@ -261,32 +256,22 @@
 TUIColor THtmlColors::GetColor(std::u16string_view text) {
   if (text.empty()) return TUIColor::Empty();
   if (text[0] == u'#') {
-    // Digits missing at the end count as 0; "#" and three digits doubles each digit.
-    std::array<int, 3> rgb = {0, 0, 0};
-    // "#F80" gives 255, 136, 0, since 15 * 17 is 255. "#12345" gives 18, 52, 80: the lone last
-    // digit is taken as the high one. Characters after the sixth digit are not looked at.
-    const bool shortForm = text.size() == 4;
-    std::size_t p = 1;
-    for (int& component : rgb) {
-      if (p >= text.size()) break;
-      const int high = HexDigit(text[p++]);
-      if (high < 0) return TUIColor::Empty();
-      component = high * (shortForm ? 17 : 16);
-      if (shortForm) continue;
-      if (p >= text.size()) break;
-      const int low = HexDigit(text[p++]);
-      if (low < 0) return TUIColor::Empty();
-      component += low;
-    }
+    // Brought to six digits first: "#F80" becomes FF8800, which gives 255, 136, 0, and "#12345"
+    // becomes 123450, which gives 18, 52, 80. Characters after the sixth digit are not looked at.
+    std::u16string digits(text.substr(1, 6));
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    digits.resize(6, u'0');
+    std::array<std::uint8_t, 3> rgb = {};
+    if (!ReadHexRgb(digits, rgb)) return TUIColor::Empty();
     return TUIColor::FromArgb(rgb[0], rgb[1], rgb[2]);
   }
+  // The names in kHtmlColors are lower case.
   std::u16string lower(text);
   for (char16_t& c : lower)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  const std::int32_t key = HtmlColorSwitch().Find(lower);
-  // Key numbers start at 1, which leaves 0 for a name not in the table.
-  if (key == 0) return TUIColor::Empty();
-  return TUIColor::FromArgbConst(kHtmlColors[static_cast<std::size_t>(key - 1)].Argb);
+  for (const auto& named : kHtmlColors)
+    if (named.Name == lower) return TUIColor::FromArgbConst(named.Argb);
+  return TUIColor::Empty();
 }
 
 // Opaque red gives "red"; a colour without a name gives lower-case digits such as "#ff8040", with
@@ -294,11 +279,7 @@
 std::u16string THtmlColors::GetColor(TUIColor color) {
   for (const auto& named : kHtmlColors)
     if (TUIColor::FromArgbConst(named.Argb) == color) return std::u16string(named.Name);
-  std::u16string out = u"#";
-  AppendHex2(out, color.R(), false);
-  AppendHex2(out, color.G(), false);
-  AppendHex2(out, color.B(), false);
-  return out;
+  return HexColorText(color, false);
 }
 
 void THtmlColors::ReadHeaderColor(std::u16string_view text, std::int32_t& position, TExcelColor& color) {
@@ -324,22 +305,15 @@
     color = TExcelColor::FromTheme(static_cast<TThemeColor>(slot), tint / 100.0);
     return;
   }
-  std::uint8_t r, g, b;
-  if (!ReadHexByte(code.substr(0, 2), r) || !ReadHexByte(code.substr(2, 2), g) ||
-      !ReadHexByte(code.substr(4, 2), b))
-    return;
-  color = TExcelColor::FromArgb(r, g, b, 0);
+  std::array<std::uint8_t, 3> rgb = {};
+  if (!ReadHexRgb(code, rgb)) return;
+  color = TExcelColor::FromArgb(rgb[0], rgb[1], rgb[2], 0);
 }
 
 std::u16string THtmlColors::WriteHeaderColor(TExcelFile* workbook, const TExcelColor& color) {
   // Resolved against the workbook first, since the CSS needs plain red, green and blue where the
   // header may give a theme slot.
-  const TUIColor c = color.ToColor(workbook);
-  std::u16string out = u"#";
-  AppendHex2(out, c.R(), true);
-  AppendHex2(out, c.G(), true);
-  AppendHex2(out, c.B(), true);
-  return out;
+  return HexColorText(color.ToColor(workbook), true);
 }
 
 }  // namespace tabulon
